The option parsing test is too forgiving about how a parse ends. For leftover arguments it compares only their number, so a parser that hands back the wrong ones still passes. The table loop also ignores the usage text on help and error rows. Please make the table check which arguments are left over and in what order, and check the usage text on help and error rows. Also cover bad or unusual input placed after accepted options, after parsing has stopped, and as an option's value. The parser itself must not change.

The table test describes leftovers with a single number. The `rest` field of a row is a `size_t`, and the loop compares it with `r.rest.size()`. `ParseResult::rest` is a `std::vector<std::string>`, so the parser returns the arguments themselves and the test discards most of that information. The rule that parsing stops at the first argument that is not an option is mainly about which arguments survive, and a count covers only part of it.

The row for `--` followed by `-print-url` shows the gap best. It expects 1 leftover, because the marker is consumed and `-print-url` remains. A faulty parser that kept `--` and dropped `-print-url` would also return one element, and the present comparison of 1 with 1 would pass as long as the option values were right. With the row expecting `{"-print-url"}` and the loop comparing whole vectors, a result of `{"--"}` fails. In the same way, the row with `extra` expects 2 today, so swapped leftovers would pass. Once it expects `{"extra", "-print-url"}`, the order counts too.

I could keep the count and add a second field for the contents, but the size follows from the contents and the two could drift apart. Changing the type of `rest` is simpler. It is the last field and rows are filled by position, so only rows that state a leftover count need a new value. An empty vector as the initial value means the same as 0 did: a row that says nothing about leftovers still demands that there are none. `EXPECT_EQ` compares vectors of strings directly and prints both sides on failure.

The second gap is in the branches for results that are not `Ok`. The error branch compares only `r.error`, and a help row is skipped as soon as its kind matches. `ParseResult` promises the usage message for both kinds, so I want each of these rows to check it. The loop can compare against the usage returned for `-help`, fetched once before it starts. I prefer that to writing the full text into this test, because the usage test already pins the wording and a second literal would have to be maintained alongside it. The comment in the error branch says that only the message is compared, so it has to change as well.

With stricter comparisons in place, more edge cases become worth stating. Once parsing has stopped, an unknown option must not be an error and `-h` must not be a help request. So `extra` followed by `-verbose` gives `Ok` with both arguments left over, and `--` followed by `-h` gives `Ok` with `-h` left over. A second `--` has no special meaning after the first, so it stays among the leftovers. Those are cases where a parser that keeps scanning would go wrong.

Option values need the same care. The table already says that a value is whatever follows, even when it looks like an option, but the two most tempting strings deserve their own rows: `--` as the value of `-relay` and `-h` as the value of `-listen`. Neither may end parsing or ask for help in that position.

Invalid input should also be rejected when valid options come first. For `-relay -listen -listen`, the first `-listen` is the relay value and the second is an option with nothing after it, so the expected error is `flag needs an argument: -listen`. Similarly, `-print-url=yes` after a valid listen address must produce the boolean error naming `-print-url`. I also put an unknown option and a malformed one behind an accepted switch, along with a help request in the same position.

I leave option values and leftovers unchecked after an error or a help request. The interface describes `rest` as the arguments after the last option, but it does not say what a failed parse leaves there, and a test should not fix that by accident. I also avoid rows whose result I would have to guess, such as a repeated option. The new expectations follow from the documented parsing rules and from message forms that the table already uses, so the parser should satisfy them as it stands.

@@ -26,8 +26,8 @@
   bool noBrowser = false;
   bool printUrl = false;
   std::string error = "";
-  // How many arguments remain unparsed once option parsing stops.
-  size_t rest = 0;
+  // The arguments that remain unparsed once option parsing stops, in the order given.
+  std::vector<std::string> rest = {};
 };
 
 TEST(Options, ParsesLikeTheCommandLineConvention) {
@@ -46,10 +46,18 @@
       {{"-print-url=1"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, true},
       // A value is whatever follows, even when it looks like an option.
       {{"-relay", "-listen"}, K::Ok, "-listen"},
+      {{"-relay", "--"}, K::Ok, "--"},
+      {{"-listen", "-h"}, K::Ok, kDefaultRelay, "-h"},
       // Parsing stops at the first argument that is not an option.
-      {{"-no-browser", "extra", "-print-url"}, K::Ok, kDefaultRelay, "127.0.0.1:0", true, false, "", 2},
-      {{"-", "-print-url"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, false, "", 2},
-      {{"--", "-print-url"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, false, "", 1},
+      {{"-no-browser", "extra", "-print-url"}, K::Ok, kDefaultRelay, "127.0.0.1:0", true, false, "",
+       {"extra", "-print-url"}},
+      {{"-", "-print-url"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, false, "", {"-", "-print-url"}},
+      {{"--", "-print-url"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, false, "", {"-print-url"}},
+      // From there on an unknown option, a help option or another "--" is just a leftover.
+      {{"extra", "-verbose"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, false, "",
+       {"extra", "-verbose"}},
+      {{"--", "-h"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, false, "", {"-h"}},
+      {{"--", "--"}, K::Ok, kDefaultRelay, "127.0.0.1:0", false, false, "", {"--"}},
       {{"-h"}, K::Help},
       {{"--help"}, K::Help},
       {{"-verbose"}, K::Error, kDefaultRelay, "127.0.0.1:0", false, false,
@@ -59,7 +67,20 @@
        "invalid boolean value \"yes\" for -no-browser: parse error"},
       {{"---relay=x"}, K::Error, kDefaultRelay, "127.0.0.1:0", false, false, "bad flag syntax: ---relay=x"},
       {{"-=x"}, K::Error, kDefaultRelay, "127.0.0.1:0", false, false, "bad flag syntax: -=x"},
+      // Options accepted earlier do not hide a later help request or error.
+      {{"-no-browser", "-h"}, K::Help},
+      {{"-no-browser", "-verbose"}, K::Error, kDefaultRelay, "127.0.0.1:0", false, false,
+       "flag provided but not defined: -verbose"},
+      // The first "-listen" is the relay value, so the second one is the option without a value.
+      {{"-relay", "-listen", "-listen"}, K::Error, kDefaultRelay, "127.0.0.1:0", false, false,
+       "flag needs an argument: -listen"},
+      {{"-listen", "127.0.0.1:8080", "-print-url=yes"}, K::Error, kDefaultRelay, "127.0.0.1:0", false, false,
+       "invalid boolean value \"yes\" for -print-url: parse error"},
+      {{"-print-url", "---relay=x"}, K::Error, kDefaultRelay, "127.0.0.1:0", false, false,
+       "bad flag syntax: ---relay=x"},
   };
+  // Help and error rows must all carry this text; its wording is pinned by the usage test.
+  const std::string usage = parseOptions({"-help"}, "tech", kDefaultRelay).usage;
   for (const auto& c : cases) {
     std::string label;
     for (auto& a : c.args) label += a + " ";
@@ -69,15 +90,20 @@
     ASSERT_EQ(r.kind, c.kind);
     if (c.kind == K::Error) {
       EXPECT_EQ(r.error, c.error);
-      // After an error only the message is compared; the option values are left unchecked.
+      EXPECT_EQ(r.usage, usage);
+      // After an error only the message and the usage are compared; the option values and the
+      // leftovers are left unchecked.
       continue;
     }
-    if (c.kind == K::Help) continue;
+    if (c.kind == K::Help) {
+      EXPECT_EQ(r.usage, usage);
+      continue;
+    }
     EXPECT_EQ(r.options.relay, c.relay);
     EXPECT_EQ(r.options.listen, c.listen);
     EXPECT_EQ(r.options.noBrowser, c.noBrowser);
     EXPECT_EQ(r.options.printUrl, c.printUrl);
-    EXPECT_EQ(r.rest.size(), c.rest);
+    EXPECT_EQ(r.rest, c.rest);
   }
 }
 
